Switching a systemd user unit can fail halfway: `systemctl` changes the unit's links, but then the unit can't be started or stopped. Today's error reads like a plain failure. It never says that the unit's enabled state has already changed, and it can open with `systemctl`'s own "Created symlink" line. When the state did change, whatever reason `systemctl` gives, the error should say that the unit was enabled or disabled, that starting or stopping it failed, and why. If `systemctl` gives no reason, say how it ended. Failures that leave the state alone keep their present messages.

`set_unit_enabled` runs one command, `systemctl --user enable` or `disable` with `--now`. That is really two operations. `systemctl` first creates or removes the links that make the unit start on its own, and then it asks the manager to start or stop the unit. A single exit code covers both, so a non-zero code does not tell me which of the two failed.

The present failure branch treats every non-zero exit alike. It decodes stderr, checks it with `mentions_no_manager`, and otherwise trims it for the error. It never looks at the unit again after a failure. If the links were created and only the start failed, the user is told about a failed switch while the unit will be started at the next login. Disabling has the mirrored problem: the links are gone, but the process keeps running, and the message mentions only the failure.

Take `sync.service`, which is disabled and whose program exits at once. Enabling it gives a stderr that begins with "Created symlink /home/u/.config/systemd/user/default.target.wants/sync.service" and continues with "Job for sync.service failed". Under the present lines `trimmed` holds that whole text, link line first, and nothing states that the unit is now enabled. With the new lines the error is "sync.service was enabled, but couldn't be started now: Job for sync.service failed", followed by whatever else `systemctl` wrote on that line and after it.

The evidence I need is already at hand. `before` holds the item as it was before the run, and `build_unit_item` reads the state from the unit files alone, without a session. If `before->enabled` differs from the wanted state and a second lookup after the failure shows the wanted state, the links did change. I put that second lookup into `unit_enabled_on_disk`. It also treats a unit that has vanished from the list as disabled, which matters because a unit that the user did not write can leave the list once its links are gone.

Comparing with the state before the run is essential, and checking only the state after it would be wrong. A unit that is already enabled and fails to start again would otherwise be reported as "was enabled", although this request changed nothing. With both conditions, such a unit falls through to the existing handling and keeps its present message. The same goes for a run that fails before it touches any link, because the lookup then still shows the old state.

I considered splitting the call into `enable` followed by `start`, so that each exit code speaks for itself. That means two processes per switch and a different command line, and I would still have to decide what to report when the second one fails. I also considered inferring the half-done case from the "Created symlink" text in stderr. That would make the decision depend on wording that `systemctl` may change, whereas the files are what the listing itself goes by. I use the wording only for tidying the message, where a missed match costs one extra line and nothing more.

Another option is to return the item as a success, since the enabled state is as requested. I reject it because the caller would then have no sign that the unit isn't running. The startup command passes the wanted flag in and gets either an item or an error text back, so an error that states both facts is the most honest answer within the present `Result<StartupItem>`.

For the reason part, `failure_reason` goes through stderr line by line and leaves out lines starting with "Created symlink " or "Removed ". Those lines repeat what the first half of the message already says. The remaining lines keep their order and line breaks, and the result is trimmed. If nothing remains, the message would end after its colon, so I fall back to how the process ended. The signal is checked first, because `exit_code` is -1 when a signal ended the process. A silent exit with code 1 therefore gives "systemctl ended with exit code 1."

The new check has to stand before `mentions_no_manager`. Suppose the links of `sync.service` are created and the connection is lost before the start, so that stderr contains "Failed to connect to bus". The present lines answer with the fixed text ending in "so sync.service can't be switched here.", which is false once the links have changed. With the new order the user reads that the unit was enabled but couldn't be started, followed by the connection error. When no link changed, the fixed text is still used. The comment above `mentions_no_manager` promises the fixed message for such failures without exception, so it needs a qualification.

The wording says "enabled" and "disabled" rather than "starts at login", because the units here can also be timers, for which a phrase about login would be loose. The word "now" in "couldn't be started now" separates the immediate attempt from the lasting setting. The comment at the top of the file and the one on the first lookup also need a sentence each, since the lookup gains a second use.

One limit is that something else could change the links between the two lookups. The message would then credit this run with the change, but the state it names would still be the real one at that moment. I accept that, as the window is short and the consequence is only a slightly wrong attribution.

Tests should use a stand-in `systemctl` on `PATH`. One should create the wants link, print a link line and a failure line, and exit with 1; the error must name both facts and omit the link line. A second should remove the link and fail silently, which pins down the disable wording and the exit code. A third should fail without touching any link and expect the present message, and a fourth should do the same for a unit that is already enabled. A last one should change the link while printing a bus error, so that the order of the two checks is fixed.

@@ -2,13 +2,17 @@
  * Switches a Linux startup item by its id prefix. "autostart:" entries are switched by rewriting
  * the desktop entry's text into the user's autostart folder, and "unit:" entries by running
  * systemctl --user with enable or disable and --now. Each path checks the name first and answers
- * with the item as the listing rebuilds it afterwards, so the reply reflects what is on disk. A
+ * with the item as the listing rebuilds it afterwards, so the reply reflects what is on disk. When
+ * systemctl changes a unit's links but then fails to start or stop it, the error says both. A
  * system autostart entry is never written: it is overridden by a user copy, and that copy is
  * deleted when switching on makes it equal to the system's text.
  */
 #include "commands/startup/linux_startup_switch.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.hpp"
 #include "base/text_case.hpp"
@@ -56,6 +60,13 @@
   return *real.path;
 }
 
+// Whether the unit's links are in place now, as the listing reads them. A unit that has left the
+// list has no links, so it counts as disabled.
+bool unit_enabled_on_disk(const LinuxStartupPlaces& places, const std::string& name) {
+  const auto item = build_unit_item(places, name);
+  return item && item->enabled;
+}
+
 // The entry as the listing now reports it.
 Result<StartupItem> listed_entry(const LinuxStartupPlaces& places, const std::string& name) {
   auto item = build_autostart_item(places, name);
@@ -63,8 +74,44 @@
   return std::move(*item);
 }
 
+// A line in which systemctl reports a link it made or took away; it stands on stderr like the
+// failures do.
+bool reports_link(std::string_view line) {
+  for (const std::string_view sign : {"Created symlink ", "Removed "})
+    if (line.substr(0, sign.size()) == sign) return true;
+  return false;
+}
+
+// What systemctl said went wrong, without its reports of changed links; how it ended when it said
+// nothing else.
+std::string failure_reason(const ProcessOutcome& r, std::string_view err) {
+  std::string kept;
+  while (!err.empty()) {
+    const std::size_t end = err.find('\n');
+    const std::string_view line = err.substr(0, end);
+    if (!reports_link(line)) {
+      kept.append(line);
+      kept.push_back('\n');
+    }
+    err = end == std::string_view::npos ? std::string_view{} : err.substr(end + 1);
+  }
+  const std::string trimmed(trim_unicode_space(kept));
+  if (!trimmed.empty()) return trimmed;
+  // The exit code means nothing when a signal ended the process.
+  if (r.signal != 0) return "systemctl was ended by signal " + std::to_string(r.signal) + ".";
+  return "systemctl ended with exit code " + std::to_string(r.exit_code) + ".";
+}
+
+// The message for a unit whose links changed although starting or stopping it failed.
+std::string half_switched_text(const std::string& name, bool enabled, const std::string& reason) {
+  return name +
+         (enabled ? " was enabled, but couldn't be started now: "
+                  : " was disabled, but couldn't be stopped now: ") +
+         reason;
+}
+
 // These are texts that mean no user manager or session bus could be reached; such failures get a
-// fixed message instead of raw stderr.
+// fixed message instead of raw stderr, unless the unit's links changed all the same.
 bool mentions_no_manager(std::string_view err) {
   for (const std::string_view sign : {"Failed to connect to bus", "No medium found", "DBUS_SESSION_BUS_ADDRESS",
                                       "XDG_RUNTIME_DIR", "Failed to connect to user scope bus"})
@@ -113,7 +160,8 @@
 
 Result<StartupItem> set_unit_enabled(const LinuxStartupPlaces& places, const std::string& name, bool enabled) {
   // Looked up first so that an unknown or non-user unit is refused without running systemctl, and
-  // so that its item can answer if it leaves the list.
+  // so that its item can answer if it leaves the list. After a failed run its state also tells
+  // whether the links changed.
   auto before = build_unit_item(places, name);
   if (!before) return Err{"Unknown startup item id: unit:" + name};
   // The name goes in as a single argument, and the unit: path checks it with valid_unit_name,
@@ -122,6 +170,10 @@
   if (!r.started) return Err{"Couldn't launch systemctl: " + r.start_error};
   if (!r.success()) {
     const std::string err = utf8_lossy(r.err);
+    // With --now systemctl changes the links first and starts or stops the unit after that. The
+    // links stay changed when the second step fails, so "can't be switched" would be wrong then.
+    if (before->enabled != enabled && unit_enabled_on_disk(places, name) == enabled)
+      return Err{half_switched_text(name, enabled, failure_reason(r, err))};
     if (mentions_no_manager(err))
       return Err{std::string(kNoUserManager) + " in this session, so " + name + " can't be switched here."};
     const std::string trimmed(trim_unicode_space(err));
